A wastage record that we write out cannot be read back when it carries a product, because the writer nests the product under a second "Product" key and the reader rejects that form. Reading should accept that nesting as well as the bare product map.

wastageRecordFromJson takes the object under "Product" and hands it unchanged to productFromJson, so it understands only a bare product map. The writer, wastageRecordToJson, passes the product through wrapProductJson, which gives {"Product": map}, so a written record holds one "Product" object inside another. On reading, productFromJson then receives an object whose single key is "Product". It probably fails there on a missing required key such as "name". Because nested() records that failure on the outer reader, the whole wastage record is lost, not just its product.

Making the writer emit the bare map would also make the two sides agree, but wastage_repository.cpp turns the writer's output into its input object, so the server probably depends on the wrapped form. The reader is the safe side to widen. I put the choice into a small helper, productInEitherForm, next to the other file-local helpers. It has the signature that nested() expects of a reader, so it replaces the lambda and errors still travel the same way.

The helper unwraps only when the object has exactly one key and the value under "Product" is itself an object. A product needs more than one key of its own, so a valid bare map never matches this test. A wrapper with extra keys, or one whose "Product" is null or a text, still goes to productFromJson as it is and gets the same answer as today. Only one level is unwrapped, and an invalid inner product still fails the record with the product reader's message.

Take {"id":5,"Product":{"Product":{"id":3,"name":"Tea"}}}. Today the product reader sees no "id" or "name" at its level, and the caller gets nullopt. With the helper it receives {"id":3,"name":"Tea"}, so the record should come back with id 5 and product 3. The bare {"id":5,"Product":{"id":3,"name":"Tea"}} has two keys in its product object and takes the same path as before. A test should pin down both forms giving equal products, a written record with a product reading back, and a wrapped product without a name still failing.

@@ -24,6 +24,17 @@
 JsonNode anyNode(const std::optional<QJsonValue> &v)
 {
     return v ? JsonNode(*v) : JsonNode();
+}
+// Reads a product from its bare map or from the {"Product": map} form of wrapProductJson. Only an
+// object with that single key counts as wrapped: a bare product has at least an id and a name.
+std::optional<Product> productInEitherForm(const QJsonObject &json, QString *error)
+{
+    if (json.size() == 1) {
+        const QJsonValue inner = json.value(u"Product"_s);
+        if (inner.isObject())
+            return productFromJson(inner.toObject(), error);
+    }
+    return productFromJson(json, error);
 }
 } // namespace
 
@@ -120,8 +131,8 @@
     if (in.has(u"date"_s))
         w.date = in.reqDate(u"date"_s);
     if (const auto product = in.optObj(u"Product"_s))
-        w.Product = in.nested<Product>(
-            *product, [](const QJsonObject &o, QString *e) { return productFromJson(o, e); });
+        // wastageRecordToJson writes the wrapped form, so a written record can be read back.
+        w.Product = in.nested<Product>(*product, productInEitherForm);
     if (const auto project = in.optObj(u"Project"_s))
         w.Project = in.nested<Production>(*project, productionFromJson);
     if (!in.finish(error))
